MarkBounds reads far more of an image than it needs. A blank row between two lines of text is read from edge to edge, even when rows above it have already settled most of the width. Every pixel it does read is also tested one at a time, and pages are mostly paper. On large scans this work is wasted before every crop to the mark. Make the search skip columns that can no longer move a side of the rectangle, and pass over long runs of paper faster. The rectangle returned must stay the same, with hard edges and with an alpha plane.

MarkBounds walks every row of the bitmap and asks RowExtent for the first and last column that hold ink. RowExtent scans from the left edge to the first inked pixel and from the right edge to the last one. MarkBounds then merges those two columns into box with std::min and std::max. The answer is right, but the amount of reading depends on each row alone and takes no account of what earlier rows have already established.

The waste shows most clearly on a row with no ink. RowExtent has to run its first loop across the full width before it can return false. When such a row lies between two lines of text, box.Left and box.Right are usually close to their final values by then, and the columns between them cannot change either side. Rows with ink have the same problem on a smaller scale: if the ink starts well to the right of box.Left, the scan still walks all the way to it.

The second cost is the test for each pixel. With hard edges the ink lambda loads three bytes, combines them and compares the result with 255, one column per step. Paper is the common case on a scanned page, so most of the time goes into confirming white pixels individually. The alpha branch has the same shape, with one byte per step.

Skipping the inner columns in the present top-down loop is not enough, because box.Bottom is set to y + 1 only for rows that hold ink. If I looked only outside box.Left and box.Right, a row whose ink lies wholly inside them would look blank and Bottom would come out too small. So I settle the vertical sides first: search down for the first row with ink, then up from the last row. After that, the rows in between only have to answer the horizontal question, and for that the inner columns really are irrelevant.

Take a hard-edged image 10 pixels wide and 4 rows high. Row 0 is white, row 1 has ink in columns 3 to 7, row 2 is white and row 3 has ink in column 5 only. The present code gives Left 3, Top 1, Right 8, Bottom 4, and reads all ten columns of row 2 to get there. With the new order, the downward search stops at row 1 and the upward search stops at row 3. Row 1 then sets Left to 3 and Right to 8. In row 2 only columns 0 to 2 and 8 to 9 are examined, and the rectangle is the same.

For the faster test, both kinds of image reduce to one question. A white pixel is three bytes of 255, and an uncovered pixel is one byte of 0. In both cases a pixel is paper exactly when all of its bytes equal one fixed value. A row can therefore be searched as plain bytes for the first or last one that differs, and the byte position divided by the bytes per pixel gives the column. This also replaces the two near-identical branches of RowExtent with one search that has two parameters.

The byte search compares eight bytes at a time while they are all paper, and falls back to single bytes once a word differs or fewer than eight bytes remain. I load each word with std::memcpy rather than through a cast pointer, because a search that starts at an arbitrary column is rarely aligned. The comparison is for equality against a word of eight identical bytes, so byte order plays no part. Platform vector instructions would go further, but they would tie this stage to particular processors for a gain I have not measured.

The rounding at the right-hand side needs care. Suppose the pixel in column 5 of that 10-pixel-wide row is 254, 255, 255 and the rest of the row is white. Its first differing byte is byte 15, and 15 / 3 gives column 5. From the right, the bytes up to and including the last differing one number 16, and 16 / 3 rounded down would give 5 as the exclusive end and lose the pixel. Rounding up gives 6. The present code also gives Left 5 and Right 6 for this row, so a difference in a single channel still counts as ink.

The empty result has to survive too. At present box starts inside out, and the final test of Right against Left turns an image with no ink into TRect{}. In the new order, the downward search reaches height when no row has ink, and MarkBounds returns TRect{} at that point. An image of no width or no height takes the same path. Past that check at least one inked row exists, so the upward search needs no lower limit: it stops at the top row at the latest.

I considered keeping RowExtent and only passing it the current bounds. That would avoid some inner reads, but its boolean result would then mean "no ink outside the box" for some rows and "no ink at all" for others, and the bottom side depends on the second meaning. A small class that answers the two column questions, FirstInk and InkEnd, is clearer, and only its constructor and its Row function choose between coverage and colour, the first by setting the paper value and bytes per pixel, the second by picking the bytes of the row.

The new order does read a little twice. The top and bottom inked rows are each read up to their first ink during the vertical searches, and their outer columns are read again in the horizontal pass. That is at most about one row of repetition at each end, and blank rows outside the mark are still read only once. An image whose only ink is a small spot therefore gains nothing from the skipped columns, but it still benefits from the word comparison, because nearly all of it is paper.

Nothing changes for callers. CropToMark takes its rectangle from MarkBounds and the screenshot code calls it directly, and both get the same exclusive Right and Bottom as before. With an alpha plane the colour rows are no longer fetched at all, which is harmless because only coverage decides there. The header comment should explain the order of the search, since a reader might otherwise fold it back into a single pass.

Tests should pin the rectangle rather than the speed. Useful cases are ink in only one channel, for each of the three channels, and coverage of 1. Single pixels in each corner matter too, at widths whose row length in bytes is and is not a multiple of eight. A later row that extends the mark to the left or right, and a last inked row whose ink lies wholly inside the columns already found, would catch a mistake in the skipping. A blank image should still give the all-zero rectangle both with and without an alpha plane.

@@ -3,11 +3,15 @@
  * CropToMark takes its rectangle from MarkBounds and grows it by the margin, while CutToRect takes
  * the caller's. Both clip it to the image before CutImage copies the pixels, because CutImage
  * itself checks no bounds.
+ *
+ * MarkBounds settles the top and bottom row first. Between them only the columns outside the
+ * sides found so far can still move a side, so the ones inside are not read.
  */
 #include "app/core/stages/crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/core/core_texts.h"
@@ -17,31 +21,27 @@
 
 namespace {
 
-// First and last column of a row that is part of the mark; false when none.
-bool RowExtent(const uint8_t* bgr, const uint8_t* alpha, int width, int& first, int& last) {
-    if (alpha) {
-        int x = 0;
-        while (x < width && alpha[x] == 0) ++x;
-        if (x == width) return false;
-        // Needs no lower bound: the scan from the left stopped at a covered pixel, so this one
-        // stops there at the latest.
-        int e = width - 1;
-        while (alpha[e] == 0) --e;
-        first = x, last = e;
-        return true;
-    }
-    auto ink = [&](int x) {
-        const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
-        // The AND is 255 only when all three channels are, so even 254, 255, 255 counts as ink.
-        return (p[0] & p[1] & p[2]) != 255;
-    };
-    int x = 0;
-    while (x < width && !ink(x)) ++x;
-    if (x == width) return false;
-    int e = width - 1;
-    while (!ink(e)) --e;
-    first = x, last = e;
-    return true;
+// Whether the eight bytes from `bytes` on, at any alignment, all equal `paper`.
+bool PaperWord(const uint8_t* bytes, uint8_t paper) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == uint64_t{paper} * 0x0101010101010101u;
+}
+
+// Number of bytes before the first one that is not `paper`; `count` when all are.
+size_t LeadingPaper(const uint8_t* bytes, size_t count, uint8_t paper) {
+    size_t i = 0;
+    while (count - i >= sizeof(uint64_t) && PaperWord(bytes + i, paper)) i += sizeof(uint64_t);
+    while (i < count && bytes[i] == paper) ++i;
+    return i;
+}
+
+// Number of bytes up to and including the last one that is not `paper`; 0 when all are.
+size_t WithoutTrailingPaper(const uint8_t* bytes, size_t count, uint8_t paper) {
+    while (count >= sizeof(uint64_t) && PaperWord(bytes + count - sizeof(uint64_t), paper))
+        count -= sizeof(uint64_t);
+    while (count > 0 && bytes[count - 1] == paper) --count;
+    return count;
 }
 
 int MarginPixels(const TLength& margin, double dpi) {
@@ -51,26 +51,63 @@
     return px > 1e6 ? 1000000 : static_cast<int>(px);
 }
 
+// The rows of an image as the search for the mark reads them. A pixel is paper when each of its
+// bytes has the paper value: 255 in all three channels while edges are hard, so even
+// 254, 255, 255 counts as ink, and coverage 0 once there is an alpha plane.
+class TMarkRows {
+public:
+    explicit TMarkRows(const TWorkingImage& image)
+        : image_(image),
+          pixelBytes_(image.HasAlpha() ? 1 : 3),
+          paper_(image.HasAlpha() ? 0 : 255) {}
+
+    // First column of row y with ink among those before `end`; `end` when there is none.
+    int FirstInk(int y, int end) const {
+        const size_t bytes = static_cast<size_t>(end) * pixelBytes_;
+        return static_cast<int>(LeadingPaper(Row(y), bytes, paper_) / pixelBytes_);
+    }
+    // One past the last column of row y with ink among those from `start` on; `start` when there
+    // is none.
+    int InkEnd(int y, int start) const {
+        const size_t skipped = static_cast<size_t>(start) * pixelBytes_;
+        const size_t bytes = static_cast<size_t>(image_.Bitmap.Width()) * pixelBytes_ - skipped;
+        const size_t kept = WithoutTrailingPaper(Row(y) + skipped, bytes, paper_);
+        // Rounds up, since ink in any one channel keeps the whole pixel.
+        return start + static_cast<int>((kept + pixelBytes_ - 1) / pixelBytes_);
+    }
+
+private:
+    const uint8_t* Row(int y) const {
+        if (!image_.HasAlpha()) return image_.Bitmap.ScanLine(y);
+        return image_.Alpha.data() + static_cast<size_t>(y) * image_.Bitmap.Width();
+    }
+
+    const TWorkingImage& image_;
+    size_t pixelBytes_;
+    uint8_t paper_;
+};
+
 }  // namespace
 
 TRect MarkBounds(const TWorkingImage& image) {
     const TBitmap& bitmap = image.Bitmap;
     const int width = bitmap.Width(), height = bitmap.Height();
-    // Starts inside out, so the first row with ink sets every side; with no ink Right stays 0 and
-    // the result is the empty rectangle.
-    TRect box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* alpha =
-            image.HasAlpha() ? image.Alpha.data() + static_cast<size_t>(y) * width : nullptr;
-        int first = 0, last = 0;
-        if (!RowExtent(bitmap.ScanLine(y), alpha, width, first, last)) continue;
-        box.Left = std::min(box.Left, first);
-        // Right and Bottom are exclusive: ink in columns 3 to 7 gives Left 3, Right 8, width 5.
-        box.Right = std::max(box.Right, last + 1);
-        box.Top = std::min(box.Top, y);
-        box.Bottom = y + 1;
+    const TMarkRows rows(image);
+    int top = 0;
+    while (top < height && rows.FirstInk(top, width) == width) ++top;
+    if (top == height) return TRect{};
+    // Needs no lower bound: the search from above stopped at a row with ink, so this one stops
+    // there at the latest.
+    int bottom = height;
+    while (rows.FirstInk(bottom - 1, width) == width) --bottom;
+    // Left and Right start inside out, so the top row, which has ink, sets both. Right and Bottom
+    // are exclusive: ink in columns 3 to 7 gives Left 3, Right 8, width 5.
+    TRect box{width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        box.Left = rows.FirstInk(y, box.Left);
+        box.Right = rows.InkEnd(y, box.Right);
     }
-    return box.Right > box.Left ? box : TRect{};
+    return box;
 }
 
 void CutImage(TWorkingImage& image, const TRect& keep) {
